Some speaker list cases in the engine harness tests can pass without the situation they describe. When a test changes a speaker row in the database itself, a write that fails or matches no row goes unnoticed, so the re-activation check and the "inactive rows count" case may prove nothing. The claim that a seat line with a unit beyond 24 bits is skipped rests on a row count that says nothing about seats, and unit 1006's bad line has no check there either. Make lost row changes fail the test, and check that both bad seat lines leave units 1005 and 1006 unseated.

The weakness is in how these tests establish their starting situation. `Sql` runs the `sqlite3` command-line tool and returns whatever it printed, and the statements that change a row throw that text away. An `UPDATE` that succeeds prints nothing, one that matches no row also prints nothing, and one that fails prints an error that nobody reads. The test then continues as if the row had changed.

The re-activation case shows the damage best. The test sets `ListPlaceActive=0` for unit 1002, sends `request 1002`, and waits until the listing equals `reactivated`, whose second row is `row 2 1002 1`. If the `UPDATE` is lost, the row probably still reads `row 2 1002 1` from the first request. The wait is then satisfied immediately, and the test reports that a repeated request re-activates a row although no row was ever inactive.

The case for the full list has the same hole. Its comment says that inactive rows count, and the test makes the row of unit 1020 inactive to show it. If that change does not happen, the list is just as full with four active rows once 1004 has joined, so a refusal of 1003 would look the same. The part about inactive rows would go untested without any sign of it.

`Sql` already gives the tool a timeout of 5000 ms for locks, which makes a lost write unlikely but not impossible. A renamed column or a missing row would be just as silent. What the tests need is proof that the one intended row was touched, so I want the change and its proof to come from a single place that all of these statements use.

SQLite offers that proof directly: `changes()` gives the number of rows that the last `UPDATE` on the connection modified. I will add a fixture helper, `ChangeRow`, that sends the `UPDATE` followed by `SELECT changes()` in one call to `Sql` and requires the output to be exactly `1` and a newline. Both statements have to run in the same call because each call starts a new `sqlite3` process with its own connection, and a count asked for in a later call would know nothing of the update.

For unit 1002 the present call returns an empty string on success, which is also what it returns when no row matches. With the helper, success gives `1\n`, no matching row gives `0\n`, and a lock that outlasts the timeout gives an error text. Only the first is accepted, and the failure message names the assignment and the unit. Checking `exitCode` in `Sql` would be the smaller alternative, but `sqlite3` exits with 0 when an `UPDATE` matches nothing, so that would catch only part of the problem.

The two statements that move 1007 to the head of the list should use the helper as well. A lost change there would probably show up later, because the pick of entry 1 would serve another unit, but it would appear as a timeout on a microphone frame rather than as the failed write that caused it. I keep their order, 1001 to 4 first and then 1007 to 1, so that the two rows do not share an entry number in between.

The second gap concerns the seat file. After the silent central unit case, a comment says that the seat line with a unit beyond 24 bits was skipped and that no seat has it, but the check below it counts the rows of `SpeakerList` and expects 2. That number depends on how many units are in the list. It would be 2 whether the bad line was skipped, accepted or cut to a shorter number, so the comment claims something that the check cannot show.

The value in `kSeats` makes the mistake hard to catch as well. The unit 99999999 reduced to its low 24 bits is 16113919, far from the units 1001 to 1007 that the other lines use, so a reader of the file that cut the number would give a seat to a unit that no test looks at. I will use 16778221 instead, which is 16777216 + 1005. It is still beyond 24 bits and still eight digits long, but its low 24 bits are 1005. If the number were cut, unit 1005 would turn up under the name from the bad line.

That makes a direct test possible. Units 1005 and 1006 each send a request, and the stored name, organisation and function are compared with what a unit without a seat gets: its own number and two dashed fields. The existing expectation for unit 1020 has this form, `1020|1020|- - - -|- - - -`. Unit 1006 covers the other bad line, whose seat is the word `six`. Unit 1004, whose line is sound, must come out as `Di Ox|Blue|Member`; without it, a harness that read no seats at all would satisfy the first two expectations.

I put this in a test of its own rather than at the end of the silent central unit case, because that case is about dropped and stray replies and more requests would only blur it. It uses the same manual list, activation and conference start as the other list tests, including the 300 ms wait. The row count stays where it is, with a comment that says what it really shows: one row for each of the two units.

One assumption remains to be confirmed against the harness's seat reader: that it drops the `six` line as a whole. The comment on `kSeats` already calls it a bad line, so this is probably so. `ChangeRow` uses `ASSERT_EQ` inside a helper, which marks the test as failed but returns only from the helper, so the test still runs on. That is enough here, since the aim is that a lost change can no longer end in a pass.

@@ -21,14 +21,16 @@
 
 constexpr int kCmdStatus = 0x27, kCmdNextRequest = 0x29, kCmdClearRequest = 0x09, kCmdMicOn = 0x08, kCmdMicOff = 0x01;
 
-// Seats 1..4 with units 1001..1004; unit 1020 has no seat. Two bad lines.
+// Seats 1..4 with units 1001..1004; unit 1020 has no seat. Two bad lines: one
+// with a unit beyond 24 bits (16777216 + 1005, so that a number cut to 24 bits
+// would seat unit 1005), one for unit 1006 whose seat is no number.
 const char* const kSeats =
     "1,1001,Ann,Lee,Red,Member,1,1,1\n"
     "2,1002,,Bo,Red,Member,1,1,1\n"
     "3,1003,Cy,Ng,Blue,Chair,1,1,1\n"
     "4,1004,Di,Ox,Blue,Member,1,1,1\n"
     "7,1007,Maximilian-Alexander Bartholomeu,Vandenberghe-Oosterhuis-Rijkaard,Red,Member,1,1,1\n"
-    "5,99999999,Bad,Unit,X,Y,1,1,1\n"
+    "5,16778221,Bad,Unit,X,Y,1,1,1\n"
     "six,1006,Bad,Seat\n";
 
 class EngineHarnessTest : public ::testing::Test {
@@ -87,6 +89,16 @@
     CommandResult r =
         RunCommand("sqlite3 -cmd '.timeout 5000' -separator '|' '" + file.string() + "' \"" + query + "\"");
     return r.output;
+  }
+  // Changes the speaker list row of one unit, as the main window would. The
+  // change must reach exactly that row: one that was lost (a lock held too
+  // long, no such row) would leave the checks after it with nothing to prove.
+  // The count is asked for in the same call, as it belongs to the connection.
+  void ChangeRow(int unit, const std::string& assignment) {
+    ASSERT_EQ(Sql("UPDATE SpeakerList SET " + assignment + " WHERE DelegateUnitID=" + std::to_string(unit) +
+                  "; SELECT changes()"),
+              "1\n")
+        << assignment << " for unit " << unit;
   }
 
   fs::path folder_, log_;
@@ -220,14 +232,14 @@
                 "ORDER BY EntryOrderNumber"),
             "1001|Ann Lee|Red|Member\n1002|Bo|Red|Member\n1020|1020|- - - -|- - - -\n");
   // A repeated request re-activates the row in its old place.
-  Sql("UPDATE SpeakerList SET ListPlaceActive=0 WHERE DelegateUnitID=1002");
+  ChangeRow(1002, "ListPlaceActive=0");
   Script({"request 1002"});
   const Rows reactivated{"row 1 1001 1", "row 2 1002 1", "row 3 1020 1"};
   EXPECT_TRUE(RunUntil([&] { return harness_.Listing("speakers") == reactivated; }))
       << testing::PrintToString(harness_.Listing("speakers"));
   // The list is full (inactive rows count): the fifth unit is refused and
   // cleared at the central unit.
-  Sql("UPDATE SpeakerList SET ListPlaceActive=0 WHERE DelegateUnitID=1020");
+  ChangeRow(1020, "ListPlaceActive=0");
   Script({"request 1004"});
   ASSERT_TRUE(RunUntil([&] { return Listed("speakers", "1004"); }));
   Script({"request 1003"});
@@ -369,8 +381,40 @@
   // the next one instead of counting them in a fixed time).
   const std::size_t polls = Frames("in", kCmdNextRequest).size();
   EXPECT_TRUE(RunUntil([&] { return Frames("in", kCmdNextRequest).size() > polls; }));
-  // A seat line with a unit beyond 24 bits was skipped: no seat has it.
+  // One row for each of the two units, however many replies came astray.
   EXPECT_EQ(Sql("SELECT COUNT(*) FROM SpeakerList"), "2\n");
+}
+
+// The bad lines of the seat file give no unit a seat: the units they could be
+// taken for are listed by their number, as any unit without a seat is.
+TEST_F(EngineHarnessTest, BadSeatLinesGiveNoUnitASeat) {
+  struct Case {
+    const char* name;
+    const char* unit;
+    const char* delegate;  // name, organisation and function in the list
+  };
+  const Case cases[] = {
+      {"unit beyond 24 bits", "1005", "1005|- - - -|- - - -\n"},
+      {"seat that is no number", "1006", "1006|- - - -|- - - -\n"},
+      // The sound lines were read, so the two above are not unseated for want
+      // of any seats at all.
+      {"sound line", "1004", "Di Ox|Blue|Member\n"},
+  };
+  Ok("set SpeakerListControl 1 0");  // manual: rows stay in the list
+  Ok("activate");
+  Ok("conference start");
+  Ok("wait 300");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string u = c.unit;
+    Script({"request " + u});
+    ASSERT_TRUE(RunUntil([&] { return Listed("speakers", u); }));
+    EXPECT_EQ(Sql("SELECT DelegateName, DelegateOrganisation, DelegateFunction FROM SpeakerList "
+                  "WHERE DelegateUnitID=" +
+                  u),
+              c.delegate);
+  }
+  EXPECT_EQ(Units("speakers"), (std::vector<std::string>{"1005", "1006", "1004"}));
 }
 
 // The line hangs up in the middle of the polls and comes back on the same
@@ -452,8 +496,8 @@
   EXPECT_EQ(Sql("SELECT length(DelegateName) FROM SpeakerList WHERE DelegateUnitID=1007"), "64\n");
   // The main window moves 1007 to the head and says so; the pick of entry 1
   // then serves 1007, and only its row goes.
-  Sql("UPDATE SpeakerList SET EntryOrderNumber=4 WHERE DelegateUnitID=1001");
-  Sql("UPDATE SpeakerList SET EntryOrderNumber=1 WHERE DelegateUnitID=1007");
+  ChangeRow(1001, "EntryOrderNumber=4");
+  ChangeRow(1007, "EntryOrderNumber=1");
   Ok("call MarkSpeakerListChanged");
   Ok("call RequestSpeakerListTurn 1 0");
   EXPECT_TRUE(RunUntil([&] { return !Frames("in", kCmdMicOn, 1007).empty() && !Listed("speakers", "1007"); }));
